When the folder tree builds its pictures a second time and the folder bitmap cannot be turned into an image list, the tree control is left pointing at a list that has already been destroyed. A failed rebuild should leave the tree with the pictures it had, and the control should never hold a destroyed list.

CreateImageList starts by calling DeleteImageList on images_, then creates the new list in the same object, and calls SetImageList only if Create succeeds. The comment says that dropping the old list first is what allows repeated calls. It also says that the tree control does not own its normal image list, and this is the problem: the control keeps the handle it was given and does not learn that the list behind it is gone.

Suppose the first call succeeds and gives the control list A. On a second call the present lines destroy A and then try to create B. If Create fails, SetImageList is skipped, images_ is empty and the control still refers to A, so its next paint probably draws from a dead handle. Even when Create succeeds, the control holds the destroyed A until SetImageList runs. With the new order, B is built in a local CImageList while A stays untouched. If Create fails, the function returns and both the control and images_ still have A. If it succeeds, the control gets B first, then A is destroyed, and images_ takes B over.

I could instead call SetImageList regardless of the result, so that a failure clears the control's list. That removes the dangling handle, but it also costs the tree pictures that were still good. Building first avoids both. CImageList cannot be copied, so ownership moves with Detach and Attach. Detach matters here, because without it the local object would destroy B at the end of the function. images_ has to be emptied before Attach, or A would be left without an owner.

The first call behaves as before: images_ is empty, so DeleteImageList has nothing to destroy, and a failed Create still leaves the control without pictures. A test can call CreateImageList twice on a live tree and check that GetImageList for TVSIL_NORMAL returns the handle images_ holds and that its image count is unchanged. The failure path needs a way to make the bitmap unavailable, which still has to be checked.

@@ -55,10 +55,16 @@
 }
 
 void NXFolderTreeCtrl::CreateImageList() {
-  // Dropping the old list first allows repeated calls. A tree control does not own its normal
-  // image list, so images_ has to live as long as the window uses it.
+  // On a repeated call the new list is built while the old one is still alive: a tree control does
+  // not own its normal image list and goes on using the handle it was given. If the new list cannot
+  // be made, the tree keeps the pictures it has.
+  plat::CImageList fresh;
+  if (!fresh.Create(kFolderBitmap, kImageWidth, 0, kMaskColour)) return;
+  SetImageList(&fresh, plat::TVSIL_NORMAL);
+  // Only now is the old list out of use. images_ takes over the new one, which has to live as long
+  // as the window uses it.
   images_.DeleteImageList();
-  if (images_.Create(kFolderBitmap, kImageWidth, 0, kMaskColour)) SetImageList(&images_, plat::TVSIL_NORMAL);
+  images_.Attach(fresh.Detach());
 }
 
 plat::HTREEITEM NXFolderTreeCtrl::InsertFolder(const NXFolderInfo* info, plat::HTREEITEM parent) {
